The checks behind the start buttons and the keystroke filter of the bounds fields are hard to follow and risky to extend. Each refused start fills in its box by hand with a bare 1 or 2. The minimum extent stands once as a number and again inside a message. The filter mixes the decision about a typed character with the work on the text and caret. Please restructure these parts so that each rule can be read and changed in one place. Boxes, message texts, error numbers, filtered texts and caret positions must stay exactly as they are today.

The difficulty here is the shape of the code, not a wrong result. `pruefeStart` and `filterGrenzenTaste` both hold small, precise rules, but the rules are interwoven with the statements that carry them out. Anyone who wants to alter one rule has to read the carrying-out code as well and convince themselves that it still fits.

In `pruefeStart` there are three refusals: a sub-grid number of 0, failing bounds and an empty file field. Each one sets `p.nBox`, sets `p.cMeldung` and returns `p`. The box kind is a bare 1 in the first two cases and a bare 2 in the third, so the difference between an error box and a notice box is only a digit. A fourth check would have to copy the same three statements and pick the right digit again.

The bounds refusal has a second problem. The minimum extent is the constant `kMindestAusdehnung`, but the message for `kFehlerAusdehnung` fills in the literal "0.1" inside `pruefeStart`. If a maintainer raises the constant, the box goes on announcing the old minimum, and nothing near the constant warns of that. I want the number and its text to stand next to each other, with a comment that ties them together.

I considered producing the text from the number with `normNum`, which this code already uses for the bounds fields. That would remove the duplication entirely, but it would make the message depend on the formatting rules of another function. The box text has to stay exactly "0.1", so a neighbouring text constant is the more modest choice, and it cannot alter what the user reads.

For the refusals I use one helper, `abgelehnt`, which takes the result so far by value, writes the box kind and the text into it and returns it. Taking `p` by value matters for one detail: the parameters read before the failing check stay in the returned result, just as they do now. `lOk` is not touched by the helper, so it keeps the false it has until the end of `pruefeStart`.

An alternative is to split `pruefeStart` into one function per kind of field. I decide against it because the present sequence of number, bounds and files is easy to see in one function, and that order determines which box appears when several fields are wrong. Separate functions would all need `op`, `feld`, `texte` and the result passed through. Once each refusal is a single return statement, the three loops are short enough to stay together.

`pruefeGrenzen` writes its limits as literals, with four comparisons for 180 and four for 90. I give the two limits names and put the comparison into `ausserhalb`, which tests `wert < -grenze || wert > grenze`. The strict comparisons are kept, so -180, 180, -90 and 90 still pass and anything beyond them still gives 21. I keep the test in this form, and do not turn it into a check for being inside the range, because the two forms differ for a value that is not a number.

The extent test moves into `zuSchmal`, together with the tolerance of 1e-9 and the explanation of why it exists. For west 10.0 and east 10.1 the difference is slightly less than 0.1 in binary, and the tolerance lets the pair through. The subtraction is the same as before, upper bound minus lower bound, so that borderline case gives the same answer. With west 10, east 10.5, north 50 and south 49.95 the height is only about 0.05, and both the present and the new code return 22. If window text 22 read "Minimum #", `pruefeStart` would give `nBox` 1 and the message "Minimum 0.1" either way.

The filter is the harder part to read. One flag, `entfernen`, is set in four places, the comma conversion returns from the middle of the branch chain with its own copy of the text rebuilding, and the removal rebuilds the text a second time below. The comment on the decimal point also tries to explain two examples in one sentence and is barely intelligible. The underlying question is simple: the character before the caret is kept, turned into a point, or removed.

I therefore give that question its own function, `beurteileTaste`, which returns one of three values and changes nothing. `filterGrenzenTaste` then only acts on the answer. Keeping returns the untouched result, converting puts "." in place, and removing erases the character and moves the caret back by one. Rebuilding the text and setting `lGeaendert` happen once, after the switch, for the two cases that really change something.

The rules themselves have to be carried over exactly. A digit is kept in any position. In first place "+", "-" and "." are kept and everything else goes. In a later place only "." and "," have a chance, and both are removed if a "." already stands before them. Otherwise the comma is converted and the point is kept. Testing for the digit first is safe, because both present branches already accept one.

Two examples show the equivalence. For "1,2" with the caret at 2, the present code looks at the comma, finds no point in "1", and gives "1.2" with the caret still at 2. The new function answers `ZuPunkt` and the switch produces the same text and caret. For "1.2," with the caret at 4, the point at the second character counts, so the comma is removed and the result is "1.2" with the caret at 3, before and after.

One oddity deserves a mention because it looks like a mistake that a restructuring might tidy away. A comma in first place is removed and not converted, so ",5" with the caret at 1 becomes "5" with the caret at 0, although a leading "." is accepted. I keep this and say so in the comment, since the aim is that typing behaves as it does today. A second point that lands before an existing one is likewise still kept, because only characters before the caret are consulted.

The names in the header stay untouched, so the tools window, which calls `pruefeStart` and `filterGrenzenTaste`, needs no adjustment, and the existing checks of both functions and of `pruefeGrenzen` keep their expectations. The new helpers live in the unnamed namespace, and the search for an earlier point needs `<algorithm>`, which I include directly so as not to rely on another header for it.

Tests should pin the places where a slip would be easiest. For the filter these are the first-place comma, a sign in a later place, a comma with and without an earlier point, and a caret at 0 or past the end. For the starts they are box kind 1 with the number and bounds errors, box kind 2 with an empty file field, and "0.1" in the extent message. For the bounds, the exact limits and the pair 10.0 and 10.1 are worth keeping as cases.

@@ -7,6 +7,8 @@
 #include "tools/formFelder.h"
 #include "tools/windowText.h"
 
+#include <algorithm>
+
 namespace {
 
 // Window text numbers a failed start shows: 21 for bounds out of range or in the wrong order, 22
@@ -14,13 +16,74 @@
 constexpr int kFehlerGrenzen = 21;
 constexpr int kFehlerAusdehnung = 22;
 constexpr int kFehlerGitter = 26;
+
+// The box a refused start shows, as StartPruefung::nBox numbers them.
+constexpr int kBoxFehler = 1;
+constexpr int kBoxHinweis = 2;
+
+// The limits of the bounds, the same on both sides of 0: west and east, then north and south.
+constexpr double kMaxLaenge = 180;
+constexpr double kMaxBreite = 90;
+
+// The minimum extent, as a number for the test and as the text that window text 22 shows. The two
+// belong together: change one with the other.
 constexpr double kMindestAusdehnung = 0.1;
+constexpr const char* kMindestAusdehnungText = "0.1";
+constexpr double kToleranz = 1e-9;
 
 // A character of the text (one UTF-8 sequence) that is a single ASCII character c.
 bool ist(const std::string& zeichen, char c) { return zeichen.size() == 1 && zeichen[0] == c; }
 
 // TRUE for one UTF-8 sequence that is a single ASCII digit 0 to 9.
 bool istZiffer(const std::string& zeichen) { return zeichen.size() == 1 && zeichen[0] >= '0' && zeichen[0] <= '9'; }
+
+// TRUE for a bound beyond its limit on either side of 0; the limit itself still passes.
+bool ausserhalb(double wert, double grenze) { return wert < -grenze || wert > grenze; }
+
+// TRUE when two opposite bounds lie closer together than the minimum extent. West 10.0 and east
+// 10.1 differ by slightly less than 0.1 in binary; the tolerance lets that pair pass.
+bool zuSchmal(double von, double bis) { return bis - von < kMindestAusdehnung - kToleranz; }
+
+// The box text of a failed bounds test. Only text 22 gets the minimum extent filled in.
+std::string grenzenMeldung(const std::vector<std::string>& texte, int fehler)
+{
+    const std::string text = fensterText(texte, fehler);
+    return fehler == kFehlerAusdehnung ? ersetzeErstes(text, kMindestAusdehnungText) : text;
+}
+
+// The result of a refused start: p as filled so far, with the box kind and its text. lOk is left
+// as it is, false until every check has passed.
+StartPruefung abgelehnt(StartPruefung p, int box, const std::string& meldung)
+{
+    p.nBox = box;
+    p.cMeldung = meldung;
+    return p;
+}
+
+// What the keystroke filter does with the character before the caret.
+enum class TastenUrteil { Behalten, ZuPunkt, Entfernen };
+
+// The rule of the keystroke filter for the character at index at; changes nothing itself.
+TastenUrteil beurteileTaste(const std::vector<std::string>& t, size_t at)
+{
+    const std::string& c = t[at];
+    if (istZiffer(c))
+        return TastenUrteil::Behalten;
+    // Only the first character may be a sign. "-5" keeps its "-", while "5-" with the caret after
+    // "-" loses it. A comma in first place is removed, not converted.
+    if (at == 0) {
+        const bool erlaubt = ist(c, '+') || ist(c, '-') || ist(c, '.');
+        return erlaubt ? TastenUrteil::Behalten : TastenUrteil::Entfernen;
+    }
+    if (!ist(c, '.') && !ist(c, ','))
+        return TastenUrteil::Entfernen;
+    // Only a point before the character counts: "1,2" with the caret at 2 becomes "1.2", while
+    // "1.2," with the caret at 4 loses its comma.
+    const auto ende = t.begin() + static_cast<std::ptrdiff_t>(at);
+    if (std::any_of(t.begin(), ende, [](const std::string& z) { return ist(z, '.'); }))
+        return TastenUrteil::Entfernen;
+    return ist(c, ',') ? TastenUrteil::ZuPunkt : TastenUrteil::Behalten;
+}
 
 } // namespace
 
@@ -84,16 +147,13 @@
 
 int pruefeGrenzen(double west, double ost, double nord, double sued)
 {
-    if (west < -180 || west > 180 || ost < -180 || ost > 180)
+    if (ausserhalb(west, kMaxLaenge) || ausserhalb(ost, kMaxLaenge))
         return kFehlerGrenzen;
-    if (nord < -90 || nord > 90 || sued < -90 || sued > 90)
+    if (ausserhalb(nord, kMaxBreite) || ausserhalb(sued, kMaxBreite))
         return kFehlerGrenzen;
     if (west > ost || sued > nord)
         return kFehlerGrenzen;
-    // West 10.0 and east 10.1 differ by slightly less than 0.1 in binary; the tolerance lets that
-    // pair pass instead of returning 22.
-    const double eps = 1e-9;
-    if (ost - west < kMindestAusdehnung - eps || nord - sued < kMindestAusdehnung - eps)
+    if (zuSchmal(west, ost) || zuSchmal(sued, nord))
         return kFehlerAusdehnung;
     return 0;
 }
@@ -117,11 +177,8 @@
         l.nGitter = gitterNummer(feld(f->cName));
         // A number field whose text gives 0 (empty, zero or negative) stops the start with error
         // text 26.
-        if (l.nGitter == 0) {
-            p.nBox = 1;
-            p.cMeldung = fensterText(texte, kFehlerGitter);
-            return p;
-        }
+        if (l.nGitter == 0)
+            return abgelehnt(p, kBoxFehler, fensterText(texte, kFehlerGitter));
     }
     const std::vector<const FormFeld*> grenzen = felder(FeldArt::Grenze);
     for (const FormFeld* f : grenzen)
@@ -129,23 +186,15 @@
     // Only operations with bounds fields (extraction) get the bounds test.
     if (!grenzen.empty()) {
         const int fehler = pruefeGrenzen(l.fWest, l.fOst, l.fNord, l.fSued);
-        if (fehler != 0) {
-            p.nBox = 1;
-            // Text 22 gets the minimum extent "0.1" filled in by ersetzeErstes().
-            p.cMeldung = fehler == kFehlerAusdehnung ? ersetzeErstes(fensterText(texte, fehler), "0.1")
-                                                     : fensterText(texte, fehler);
-            return p;
-        }
+        if (fehler != 0)
+            return abgelehnt(p, kBoxFehler, grenzenMeldung(texte, fehler));
     }
     for (const FormFeld* f : felder(FeldArt::Datei)) {
         std::string text = feld(f->cName);
-        // An empty file field gives a notice box (2), not an error box, with the operation's
-        // notice 11 or 10.
-        if (istLeer(text)) {
-            p.nBox = 2;
-            p.cMeldung = fensterText(texte, operationDaten(op).nHinweis);
-            return p;
-        }
+        // An empty file field gives a notice box, not an error box, with the operation's notice 11
+        // or 10.
+        if (istLeer(text))
+            return abgelehnt(p, kBoxHinweis, fensterText(texte, operationDaten(op).nHinweis));
         l.*f->pDateiParameter = text;
     }
     p.lOk = true;
@@ -176,40 +225,21 @@
     if (p <= 0 || static_cast<size_t>(p) > t.size())
         return f;
     const size_t at = static_cast<size_t>(p - 1);
-    const std::string& c = t[at];
-    bool entfernen = false;
-    // Only the first character may be a sign. "-5" keeps its "-", while "5-" with the caret after
-    // "-" loses it.
-    if (p == 1) {
-        entfernen = !(istZiffer(c) || ist(c, '+') || ist(c, '-') || ist(c, '.'));
-    } else {
-        bool punktDavor = false;
-        // Only characters before the caret count, so "1,2" typed as "," at caret 2 in ",2"-free
-        // text becomes "1.2", but "1.2," loses the comma.
-        for (size_t i = 0; i < at; ++i)
-            punktDavor = punktDavor || ist(t[i], '.');
-        if (ist(c, ',') && punktDavor) {
-            entfernen = true;
-        } else if (ist(c, ',')) {
-            t[at] = ".";
-            f.cText = classlib::joinChars(t, 0, t.size());
-            // The comma is swapped one for one, so the caret stays where it was.
-            f.nCaret = p;
-            f.lGeaendert = true;
-            return f;
-        } else if (ist(c, '.') && punktDavor) {
-            entfernen = true;
-        } else if (!istZiffer(c) && !ist(c, '.')) {
-            entfernen = true;
-        }
-    }
-    if (entfernen) {
+    switch (beurteileTaste(t, at)) {
+    case TastenUrteil::Behalten:
+        return f;
+    case TastenUrteil::ZuPunkt:
+        // The comma is swapped one for one, so the caret stays where it was.
+        t[at] = ".";
+        break;
+    case TastenUrteil::Entfernen:
+        // The removed character stood just before the caret, so the caret moves back by one.
         t.erase(t.begin() + static_cast<std::ptrdiff_t>(at));
-        f.cText = classlib::joinChars(t, 0, t.size());
-        // The removed character stood just before the caret, so the caret moves back by one.
         f.nCaret = p - 1;
-        f.lGeaendert = true;
-    }
+        break;
+    }
+    f.cText = classlib::joinChars(t, 0, t.size());
+    f.lGeaendert = true;
     return f;
 }
 
